Windows created with a parent ignore it in the SDL back end: hiding the main window leaves its dialogs on screen, and the desktop never learns which window a dialog belongs to.

Hiding a visible window should also hide the visible windows it owns, and theirs in turn, releasing any mouse capture they hold. Showing it should bring them back, except those given their own show command meanwhile. When a window is destroyed, its owned windows should pass to its parent, and hidden ones should return unless that parent is hidden. Where SDL supports it, showing a window should tell the desktop its parent.

`NativeWindowParams` carries a `parent`, and the back-end interface promises that `Create` receives one that is null or live. The SDL back end does nothing lasting with it. `Create` stores `p.style` in `styles_` and returns, and a map from handle to `uint32_t` has no room for a second fact. After creation, nothing in the table can say that a dialog belongs to the main window.

The effect shows up in `Show`. With `kShowHide` it calls `SDL_HideWindow` on the one handle it was given. Take a main window M, a dialog D with parent M, and a popup P with parent D, all showing. `Show(M, 0)` hides M, while `IsShown(D)` and `IsShown(P)` still answer true, so two windows float over a desktop where their program has apparently gone.

Stacking has the same cause. SDL is never told about the relation here, so a window manager sees unrelated windows and may put M over D whenever M is raised. The plain show branch ends in `SDL_RaiseWindow`, which makes that easy to trigger.

The first step is therefore a table that can hold the relation. I replace `styles_` with `windows_`, whose `WindowRecord` keeps the style, the parent, the owned windows and a `hiddenWithParent` flag. One table still answers `IsLive`, the lookup in `WindowUnderCursor` and `StyleOf`, so there is no second list to keep in step. An unknown window still gets style 0.

I keep an explicit `owned` vector instead of scanning the map for matching parents. The map is ordered by handle, which is a pointer, so a scan would bring sibling dialogs back in address order. The vector keeps the order in which they were added to their parent, and hiding walks it backwards. It costs a little bookkeeping in `Create` and `Destroy`, and that seems a fair price for a predictable order.

For M, D and P, `Show(M, 0)` now finds M showing and enters `HideOwned`. D is showing, so its own windows go first: P is hidden and flagged, then D is hidden and flagged, and finally M is hidden. A later `Show(M, 1)` shows and raises M, then shows D, then P, and clears both flags. I call only `SDL_ShowWindow` for the returning windows, without a raise, because a raise would also request focus for each of them.

The flag separates a window that went away with its parent from one the caller hid itself. If D was already hidden when M is hidden, `HideOwned` skips it, and showing M does not make it appear uninvited. If D went away with M and the caller then issues `Show(D, 0)`, the first line of `Show` clears D's flag, so D stays hidden when M returns. P keeps its flag in that case and comes back when D is shown, which is the right moment for it.

Skipping hidden windows has one consequence that I accept. If D is hidden but P was explicitly shown anyway, hiding M leaves P alone. Hiding P there would need a rule for bringing it back while D is still hidden, and any such rule would contradict the one that lets D's own state govern P.

A dialog may also be shown over a main window that has not appeared yet, as a login dialog might be. `Show(D, 1)` must keep working with M hidden, and it does, since nothing in that branch asks whether the parent is showing. A repeated `Show(M, 0)` must not take the dialog down either, so the cascade runs only when `IsShown(M)` is true beforehand.

Minimizing deliberately does not cascade. A user can restore a minimized window from the taskbar, and that probably reaches SDL without passing through `Show`, so dialogs I had hidden could stay lost. Many window managers minimize dependent windows along with their parent once they know the relation, so that case is better left to them.

To tell them, I use `SDL_SetWindowModalFor`. Raising each dialog after its parent would be the alternative, but it would hand keyboard focus to the last dialog raised even when the caller wanted the parent. The call is not supported by every SDL video driver, and I ignore its result because the windows work without it. I make it when a window is shown and again for each owned window when the parent is shown, because `SdlVideo.h` notes that SDL may give a window a new X window at its first surface. Whether that can still happen after the last show, and lose the hint, has to be checked on X11.

Destruction needs the most care, because handles are pointers and may be reused. `PassOnOwned` runs before the record is erased, takes the window out of its parent's list and hands its owned windows to that parent. Destroying them too would invalidate handles that callers can use today, so they stay live. A window that went away with the destroyed one must not be stranded either. It is shown again if there is no new parent or the new parent is showing; otherwise it keeps its flag and waits for that parent.

Mouse capture matters because the cascade hides windows the caller never named. If D holds the capture and vanishes with M, mouse input would keep going to an invisible window, and the caller would have no obvious reason to release it. `HideOwned` therefore calls `SetCapture(nullptr)` when the window it is about to hide equals `capture_`. I leave the capture alone when a caller hides a window by its own handle, since that caller knows what it is doing.

A test should create M, D and P, show all three, hide M, and expect `IsShown` to be false for each and true again after M is shown. It should also cover D hidden by its own command before and during M's absence, a second hide of an already hidden M with D showing, and capture held by D. For destruction, hiding and then destroying M should leave D live and showing, while destroying D with M hidden should leave P hidden until M is shown. These checks read SDL's window flags, so they probably do not need a window manager, whereas stacking does and is best tried by hand on X11.

@@ -2,7 +2,9 @@
 // handle is the SDL_Window pointer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "platform/WindowBackend.h"
@@ -13,9 +15,12 @@
 
 SDL_Window* Sdl(WindowHandle w) { return static_cast<SDL_Window*>(w); }
 
-// Keeps one table, styles_, as both the style store and the list of live windows: Create adds to
-// it and Destroy removes. The other methods cast the handle straight to an SDL window without a
-// lookup, so callers must pass one that is still live.
+// Keeps one table, windows_, as the list of live windows with their styles and ownership: Create
+// adds to it and Destroy removes. Methods that act on a given window do not check that it is in
+// the table, so callers must pass one that is still live.
+//
+// A window created with a parent is owned by it: it is hidden and shown again along with the
+// parent, and passes to the parent's own parent when the parent is destroyed.
 class SdlBackend final : public WindowBackend {
  public:
   WindowHandle Create(const NativeWindowParams& p) override {
@@ -27,11 +32,15 @@
     // SDL has already set this title at creation; setting it again through the helper also writes
     // the X11 legacy name.
     SetSdlWindowTitle(w, GbkToUtf8(p.caption).c_str());
-    styles_[w] = p.style;
+    WindowRecord& record = windows_[w];
+    record.style = p.style;
+    record.parent = p.parent;
+    if (p.parent) windows_[p.parent].owned.push_back(w);
     return w;
   }
   bool Destroy(WindowHandle window) override {
-    styles_.erase(window);
+    PassOnOwned(window);
+    windows_.erase(window);
     ForgetSdlWindowName(Sdl(window));
     // Capture is released before the window goes, so capture_ never keeps a pointer to a destroyed
     // window.
@@ -39,14 +48,24 @@
     SDL_DestroyWindow(Sdl(window));
     return true;
   }
-  bool IsLive(WindowHandle window) override { return styles_.count(window) != 0; }
+  bool IsLive(WindowHandle window) override { return windows_.count(window) != 0; }
   bool Show(WindowHandle window, int command) override {
-    if (command == kShowHide) SDL_HideWindow(Sdl(window));
-    else if (command == kShowMinimize) SDL_MinimizeWindow(Sdl(window));
-    else {
+    // A command for the window itself replaces the return that its parent's hiding left pending.
+    windows_[window].hiddenWithParent = false;
+    if (command == kShowHide) {
+      // Only a window that is showing takes its owned windows along: a dialog shown over a hidden
+      // parent stays up when that parent is hidden once more.
+      if (IsShown(window)) HideOwned(window);
+      SDL_HideWindow(Sdl(window));
+    } else if (command == kShowMinimize) {
+      SDL_MinimizeWindow(Sdl(window));
+    } else {
       // Commands other than hide and minimize all end here, shown and raised.
+      LinkToParent(window);
       SDL_ShowWindow(Sdl(window));
       SDL_RaiseWindow(Sdl(window));
+      // The owned windows follow after the raise, so that they come back above this one.
+      ShowOwned(window);
     }
     return true;
   }
@@ -99,7 +118,7 @@
   WindowHandle WindowUnderCursor() override {
     SDL_Window* w = SDL_GetMouseFocus();
     // A focused window counts only when this backend created it.
-    if (w && styles_.count(w)) return w;
+    if (w && windows_.count(w)) return w;
     // While the mouse is captured the focus stays with the capturing window;
     // test the cursor against its rectangle.
     if (capture_) {
@@ -159,13 +178,70 @@
   }
 
   uint32_t StyleOf(WindowHandle window) const {
-    auto it = styles_.find(window);
+    auto it = windows_.find(window);
     // An unknown window answers 0, the same as a window created with style 0.
-    return it == styles_.end() ? 0 : it->second;
+    return it == windows_.end() ? 0 : it->second.style;
   }
 
  private:
-  std::map<WindowHandle, uint32_t> styles_;
+  struct WindowRecord {
+    uint32_t style = 0;
+    WindowHandle parent = nullptr;
+    std::vector<WindowHandle> owned;  // oldest first
+    // Went away with its parent and comes back with it.
+    bool hiddenWithParent = false;
+  };
+
+  // Tells the desktop which window this one belongs to, so that it can keep it above its parent.
+  // Not every SDL video driver supports this; the windows work without it.
+  void LinkToParent(WindowHandle window) {
+    WindowHandle parent = windows_[window].parent;
+    if (parent) SDL_SetWindowModalFor(Sdl(window), Sdl(parent));
+  }
+
+  // Hides the owned windows that are showing, and theirs in turn, and marks them to come back.
+  void HideOwned(WindowHandle window) {
+    const std::vector<WindowHandle>& owned = windows_[window].owned;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+      if (!IsShown(*it)) continue;
+      HideOwned(*it);
+      // The caller did not name this window, so it cannot be expected to release its capture.
+      if (capture_ == *it) SetCapture(nullptr);
+      SDL_HideWindow(Sdl(*it));
+      windows_[*it].hiddenWithParent = true;
+    }
+  }
+
+  void ShowOwned(WindowHandle window) {
+    for (WindowHandle owned : windows_[window].owned) BringBack(owned);
+  }
+
+  // Renews the link to the parent and shows the window again if it went away with a parent.
+  void BringBack(WindowHandle window) {
+    LinkToParent(window);
+    WindowRecord& record = windows_[window];
+    if (!record.hiddenWithParent) return;
+    record.hiddenWithParent = false;
+    SDL_ShowWindow(Sdl(window));
+    ShowOwned(window);
+  }
+
+  // Before a window is destroyed: its owned windows pass to its parent, if it has one. Those that
+  // were hidden with it come back now, or later with the new parent when that is hidden.
+  void PassOnOwned(WindowHandle window) {
+    const WindowRecord gone = windows_[window];
+    if (gone.parent) {
+      std::vector<WindowHandle>& siblings = windows_[gone.parent].owned;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+      siblings.insert(siblings.end(), gone.owned.begin(), gone.owned.end());
+    }
+    for (WindowHandle owned : gone.owned) {
+      windows_[owned].parent = gone.parent;
+      if (!gone.parent || IsShown(gone.parent)) BringBack(owned);
+    }
+  }
+
+  std::map<WindowHandle, WindowRecord> windows_;
   std::map<int, SDL_Cursor*> cursors_;
   WindowHandle capture_ = nullptr;
 };
